A user-defined paper size works only on the built-in PDF printer. Many CUPS queues also accept any size between two limits and advertise this in their supported media, but we never offer it there. Someone printing on slips or labels of an unlisted size therefore has to use a wrong paper. Queues that advertise a custom size range should offer ユーザー定義サイズ at the end of their paper list. The chosen width and length should survive validation, shape the page with sensible unprintable margins, and reach the queue with the job. The PDF printer and queues without such a range must behave as before.

The back end already has most of what a user-defined size needs. QueueCapabilities has a userSize flag, validateBlock respects it, and configurePrinter builds a page from dmPaperWidth and dmPaperLength. The gap is on the CUPS side. queryCapabilities goes straight from the listed media to the paper bins and does not set userSize at that point, and the flag defaults to false. sendToQueue can only name a medium that has a keyword. The layer above has SetUserPaperExtent for any printer, so the limitation comes from this back end.

Take a label of 100 x 150.5 mm on a queue that accepts custom sizes. The block holds dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1505. At present userSize in validateBlock is false because caps.userSize is false. Control therefore reaches the else branch, whose condition holds for paper number 256, and the paper is replaced, by the queue's default according to the contract of validateBlock. The label size is lost without a message. With the flag set, the same block takes the first branch, keeps its extent and gets the PaperLength and PaperWidth fields.

A queue announces a custom range through two entries in its supported media, whose names start with custom_min_ and custom_max_. I read them with cupsFindDestSupported for "media", the same call that already serves media-source. I require both entries, because a queue that lists only one limit has not described a usable range. If the attribute is missing, the answer is no and the capabilities stay as they are today.

The entry for the user size goes after all the others, and after the A4 fallback for an empty list. That order matters because defaultMedia is a position in the list: appending leaves it valid, while inserting at the front would shift it. The number is OvUserPaperSize, 256, which cannot clash with the back end's own numbers because those start at 257. The PDF printer builds the same entry with the same Japanese name, so one small function makes it for both, and the PDF printer still passes empty margins.

Margins need some thought. Today configurePrinter leaves them empty for a user-defined size. That is right for the PDF printer, but on a real device the edges of the page would be cut off. The queue gives margins for each listed size and none for a size that the user has yet to type. I take those of the default medium as the best available estimate and store them in the user entry. configurePrinter then reads them from the media entry that it has already looked up. For the PDF printer this still gives zero margins, so its metrics do not change.

The job must also name the size. Without that, the user entry, whose keyword is empty, would add no media option, and the queue would choose its own default paper for a page of another shape. The PWG form has a class, a name and a size, so the label becomes custom_100x150.5mm_100x150.5mm. Using the size as the name as well keeps the three parts that a parser expects. Dividing the stored tenths of a millimetre by ten gives at most one decimal, and QString::number omits it for whole millimetres.

In sendToQueue the test for a user size comes before the lookup of a listed medium, and it also asks for caps.userSize. A block that reaches the job without validation therefore cannot send a custom name to a queue that never advertised a range. The check for number 256 with a positive width and length is already written out in validateBlock and configurePrinter. A third copy would invite them to drift apart, so I move it into one function that all three places call.

I considered enforcing the two limits in validateBlock. It sees only the block and QueueCapabilities, and that structure has no field for a range. Hiding the limits in the size or keyword of the user entry would mislead code that treats those as real paper data. An extent outside the range is therefore left for the queue to judge, and it probably either refuses the job or substitutes another size.

Two effects reach beyond these places. The paper list of a queue with a custom range becomes one item longer. A size chosen in the system print dialog that matches no listed medium probably now becomes a user-defined size on such a queue, because the dialog code appears to depend on the same flag. Whether cupsGetDestMediaByIndex also returns the two limits as ordinary sizes still has to be checked. I leave the existing entries alone in either case.

A test should use a queue that advertises both limits and check that number 256 is the last paper, that the 1000 by 1505 block passes validateBlock with its extent, and that the job carries the custom name above. A second queue without limits should still turn that block into its default paper. For the PDF printer, the test should confirm that a user-defined size still has zero offsets.

@@ -169,6 +169,42 @@
                        QSizeF(210, 297), QMarginsF(6.35, 6.35, 6.35, 6.35)});
     caps.resolutions = {300};
     return caps;
+}
+
+// Whether the block asks for the user-defined size and gives its extent.
+bool hasUserSize(const OvDevMode &mode)
+{
+    return mode.dmPaperSize == OvUserPaperSize && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+// The paper entry that stands for an extent given by the user.
+MediaEntry userSizeEntry(const QMarginsF &margins)
+{
+    return {OvUserPaperSize, QString(), QStringLiteral("ユーザー定義サイズ"), QSizeF(), margins};
+}
+
+// The PWG name of the block's own extent ("custom_100x150.5mm_100x150.5mm").
+QString userMediaKeyword(const OvDevMode &mode)
+{
+    const QString size = QStringLiteral("%1x%2mm").arg(QString::number(mode.dmPaperWidth / 10.0),
+                                                       QString::number(mode.dmPaperLength / 10.0));
+    return QStringLiteral("custom_%1_%1").arg(size);
+}
+
+// Whether the queue takes any size between two limits: it lists them among its
+// media as "custom_min_..." and "custom_max_...".
+bool takesUserSize(http_t *http, const DestInfo &d)
+{
+    bool lower = false;
+    bool upper = false;
+    if (ipp_attribute_t *attr = cupsFindDestSupported(http, d.dest, d.info, "media")) {
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const QByteArray keyword(ippGetString(attr, i, nullptr));
+            lower = lower || keyword.startsWith("custom_min_");
+            upper = upper || keyword.startsWith("custom_max_");
+        }
+    }
+    return lower && upper;
 }
 
 std::optional<QueueCapabilities> queryCapabilities(http_t *http, const QString &name)
@@ -212,6 +248,13 @@
                            QSizeF(210, 297), QMarginsF(6.35, 6.35, 6.35, 6.35)});
     }
 
+    if (takesUserSize(http, d)) {
+        // Its margins are not known before the extent is: take the default size's.
+        const QMarginsF margins = caps.media.value(caps.defaultMedia).marginsMm;
+        caps.userSize = true;
+        caps.media.append(userSizeEntry(margins)); // last: defaultMedia is a position
+    }
+
     QString defaultSource;
     if (ipp_attribute_t *attr = cupsFindDestDefault(http, d.dest, d.info, "media-source"))
         defaultSource = QString::fromUtf8(ippGetString(attr, 0, nullptr));
@@ -349,7 +392,7 @@
         {13, QStringLiteral("jis_b5_182x257mm"), QStringLiteral("B5 (JIS)"), QSizeF(182, 257), none},
         {1, QStringLiteral("na_letter_8.5x11in"), QStringLiteral("レター"), QSizeF(215.9, 279.4), none},
         {43, QStringLiteral("jpn_hagaki_100x148mm"), QStringLiteral("はがき"), QSizeF(100, 148), none},
-        {OvUserPaperSize, QString(), QStringLiteral("ユーザー定義サイズ"), QSizeF(), none},
+        userSizeEntry(none),
     };
     caps.defaultMedia = 0;
     caps.userSize = true;
@@ -412,8 +455,7 @@
     if (!caps.bins.isEmpty())
         fields |= OvDm::DefaultSource;
 
-    const bool userSize = caps.userSize && mode.dmPaperSize == OvUserPaperSize && mode.dmPaperWidth > 0
-        && mode.dmPaperLength > 0;
+    const bool userSize = caps.userSize && hasUserSize(mode);
     if (userSize) {
         fields |= OvDm::PaperLength | OvDm::PaperWidth;
     } else if (!findMedia(caps, mode.dmPaperSize) || mode.dmPaperSize == OvUserPaperSize) {
@@ -651,9 +693,10 @@
     QPageSize pageSize;
     QMarginsF margins;
     const MediaEntry *media = findMedia(caps, mode.dmPaperSize);
-    if (mode.dmPaperSize == OvUserPaperSize && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    if (hasUserSize(mode)) {
         pageSize = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
                              QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        margins = media ? media->marginsMm : QMarginsF();
     } else {
         if ((!media || media->sizeMm.isEmpty()) && caps.defaultMedia < caps.media.size())
             media = &caps.media.at(caps.defaultMedia);
@@ -869,7 +912,9 @@
     const QueueCapabilities &caps = capabilities(m_current.device);
     const OvDevMode mode = ovReadDevMode(m_current.settings);
     QList<std::pair<QByteArray, QByteArray>> options;
-    if (const MediaEntry *m = findMedia(caps, mode.dmPaperSize); m && !m->keyword.isEmpty())
+    if (caps.userSize && hasUserSize(mode))
+        options.append({"media", userMediaKeyword(mode).toUtf8()});
+    else if (const MediaEntry *m = findMedia(caps, mode.dmPaperSize); m && !m->keyword.isEmpty())
         options.append({"media", m->keyword.toUtf8()});
     if (const BinEntry *b = findBin(caps, mode.dmDefaultSource); b && !caps.bins.isEmpty())
         options.append({"media-source", b->keyword.toUtf8()});
